The period lists test presses Insert once, in a list that has just been opened for the first time. It does not notice a list that ignores the next Insert after a new document is given up, or one that opens outside its rows the second time. For the stock lists it also misses a card asked for twice by one keystroke, or handed a copy instead of a new document. Extend the test to cover these for every list it names, because users enter documents one after another from the keyboard and reopen these lists all day.

The loop opens each list, waits until the focus is on ?BROWSE:1, presses Insert once and closes the list. That checks only the first keystroke of the first opening. A list that works then, but is left in a bad state by the cancelled card or by its own closing, passes the test as it stands.

Both of those states are worth covering. After the card is cancelled, the list has to take its window back and answer the next key. After the list is closed, the next opening does not start from the same place, because these lists keep their sort and columns in the settings store, which the fixture empties only before and after a whole test. A reopened list therefore reads what the first closing left there, and putting a saved sort back is a step that could probably take the focus away from the rows. Within one test, a second opening comes for free.

The stock half has two smaller gaps. The stand-in for Form_Sclad ignores its bool parameter, which says whether the record is a copy of another document, so an Insert that behaved like the copy command would be counted as a good one. The wait compares stockCards with cardsBefore + 1 and stops as soon as they are equal. If one Insert asked for the card twice, the wait could see the counter on its way past that value and succeed.

I keep the single test and its table of cases. A second test would need the same six lists, titles and card captions, so the table would have to be shared or repeated. Instead, the Insert step runs twice inside the loop, and a short reopening follows the first closing. The focus wait is now needed in two places, so it becomes a small fixture helper, focusInList, which looks up the id of ?BROWSE:1 in the window it is given. The lookup matters because the reopened list is another window, and I do not want to rely on the id from the first one.

For the copy flag, I put EXPECT_FALSE(copy) directly in the stand-in. Recording it in the shared value and checking it later would turn the plain counter into a structure for one boolean. The stand-in runs on the list's thread, so a failure there does not carry the SCOPED_TRACE title. The message still points to the flag, and I accept that. The exact count is checked after closeList, which waits for the list's thread to end, so no late call to the card can slip in after the comparison.

Take "Приход склада", the first stock list in the table. Today cardsBefore is 0, one Insert brings stockCards to 1, and the list closes. With the new loop the two presses wait for 1 and then 2, and after closing the count must be exactly 2. "Расход склада" then starts from 2 and must end at 4. For "Выписки из банка" the card "Добавить выписку ? (New)" has to appear and close twice, while stockCards stays at 0, since that list has no business with the stock card.

I do not assert the focus between the two Inserts. The screen sends Insert to the only list a window shows even when the focus is elsewhere, so a second card proves that the list still answers, not that the focus is back on it. I prefer to claim only that. The reopening does check the focus itself, because opening in the rows is the behaviour this test exists for.

The title of each card is waited for again only after waitClosed has returned for the previous one, so the second wait cannot pick up the old window. The same holds for the reopened list, since closeList has already waited for the first window and its thread. The comment at the top of the file and the one above the stand-in need to describe the wider checks, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// What the lists over a period share: they open in their list, so that
-// Insert, Enter and the arrows work at once, not in the period's first date.
+// What the lists over a period share: they open in their list, the first time
+// and again, so that Insert, Enter and the arrows work at once, not in the
+// period's first date; and a new document given up leaves Insert working.
 
 #include "documents/bank_list.h"
 #include "documents/cash_order_list.h"
@@ -24,14 +25,21 @@
     Later() = {};
     PaymentDocumentsTest::TearDown();
   }
+
+  // True once the window's list has the focus; false when the time ran out.
+  bool focusInList(int win) {
+    const int list = driver.control(win, "?BROWSE:1").id;
+    return driver.waitUntil([&] { return driver.focused(win) == list; });
+  }
 };
 
 TEST_F(PeriodLists, OpenInTheirListWhereInsertStartsANewDocument) {
   addParties("7701000001", "7702000002");
   // The stock document's card belongs to another part: here it only counts
-  // the new documents asked of it.
+  // the new documents asked of it, none of which is a copy.
   SharedValue<int> stockCards;
-  Later().Form_Sclad = [&](Long&, bool) {
+  Later().Form_Sclad = [&](Long&, bool copy) {
+    EXPECT_FALSE(copy);
     if (ui::takeRequest() == ui::request::Insert) stockCards.with([](int& n) { ++n; });
     LastResponse = ui::response::Cancelled;
   };
@@ -51,17 +59,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     int win = openListOf(c.list, c.title);
-    const int list = driver.control(win, "?BROWSE:1").id;
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.focused(win) == list; }));
+    ASSERT_TRUE(focusInList(win));
     const int cardsBefore = stockCards.get();
-    driver.key(win, key::Insert);
-    if (c.form) {
-      int form = driver.waitWindow(c.form);
-      driver.key(form, key::Esc);
-      driver.waitClosed(form);
-    } else {
-      EXPECT_TRUE(driver.waitUntil([&] { return stockCards.get() == cardsBefore + 1; }));
+    // The second Insert follows a new document given up.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("Insert " + std::to_string(press));
+      driver.key(win, key::Insert);
+      if (c.form) {
+        int form = driver.waitWindow(c.form);
+        driver.key(form, key::Esc);
+        driver.waitClosed(form);
+      } else {
+        EXPECT_TRUE(driver.waitUntil([&] { return stockCards.get() == cardsBefore + press; }));
+      }
     }
+    closeList(win);
+    // One stock card for each Insert, and none from the other lists.
+    EXPECT_EQ(stockCards.get(), cardsBefore + (c.form ? 0 : 2));
+    // Opened again, with the settings the first closing left.
+    win = openListOf(c.list, c.title);
+    ASSERT_TRUE(focusInList(win));
     closeList(win);
   }
 }
